The look is fixed by the system the program runs on. A user on Windows 10 or on a non-Windows desktop cannot get the "Windows 7" colours, and a maintainer cannot start the program there to check them, or to check the font rules for Windows before version 6.

Let the environment variable QUORLIN_LOOK ask for windowsxp, windows7 or windows8, in any letter case. The colours and the default font should then follow the rules for that system. If the variable is unset or blank, nothing changes. An unknown name should keep the usual look and give a warning that lists the accepted names when the look is applied.

Both decisions that shape the appearance start from `currentOs()`. `platformLook()` passes its three fields to `lookForVersion`, and `lookFont` passes `isWindows` and `major` to `defaultFontFamilies`. `currentOs()` in turn reports whatever `QOperatingSystemVersion::current()` says. There is no other input, so the running system alone settles the colours and the font.

That makes one of the two looks unreachable on most desktops. The rule for `lookForVersion` is that Windows before 6.2 gets "Windows 7", while 6.2 and later, and every other system, get "Windows 8 Desktop". On Windows 10 the call is `lookForVersion(true, 10, 0)`, and on Linux `isWindows` is false, so both end at the second look. `ScopedPlatformLook` can put the other one in force, but it serves the tests and the render tool and does nothing for somebody starting the real program.

The natural place to intervene is the version, not the look. If I let the request select a `PlatformLook` directly, the colours would change but the font would still be chosen for the running system. A request that yields an `OsVersion` feeds both callers, and the existing rules do the rest. `lookForVersion` and `defaultFontFamilies` stay exactly as they are, which matters because the tests call them directly with their own arguments.

So I want a small table of names, each standing for a version: `windowsxp` for 5.1, `windows7` for 6.1 and `windows8` for 6.2. These are the points at which the rules differ: major version 6 divides Tahoma from Segoe UI, and 6.2 divides the two sets of colours. Further names, such as one for Windows 10, would only repeat the outcome of `windows8`. I also considered accepting raw version numbers, but a name is easier to remember and to list in a message.

An environment variable suits this better than a command-line switch. The look is settled lazily inside `platformLook()`, which takes no arguments, and a switch would have to be understood by the program's argument handling as well, which probably lives with the application code. `qEnvironmentVariable` can be read from here without any other part of the program taking part. I call the variable `QUORLIN_LOOK`, after the program's namespace.

The new `lookOs()` returns the version for the requested name, or `currentOs()` if there is no such name. It keeps its answer in a function-local static. `platformLook()` and `lookFont` already settle their own results once each, but at different moments. If each read the environment separately, a change to the variable between the two could pair the colours of one system with the font of another. A single stored answer rules that out.

Take `QUORLIN_LOOK=windows7` on Windows 10. At present the variable is ignored, `os` is true, 10, 0, and the window background is that of the Windows 8 look. With the new code `os` is true, 6, 1, so `lookForVersion` gives the "Windows 7" look. The font does not change, because major versions 6 and 10 fall on the same side of the font rule.

Take `QUORLIN_LOOK=WindowsXP` on the same machine. The comparison ignores letter case, so it matches `windowsxp` and `os` becomes true, 5, 1. The colours are again those of "Windows 7", since 5.1 is before 6.2. This time `defaultFontFamilies` receives 5 as the major version, so it chooses Tahoma where that is installed. Where Tahoma is missing, the function falls back to its own substitute families, just as it would for a real system of that age.

Unset, empty and blank values all have to mean that nothing is requested. `requestedLook()` trims the text, and an unset variable reads as an empty string, so all three arrive as an empty name. No entry in the table is empty, so `findNamedSystem` returns null and `lookOs()` falls through to `currentOs()`. Everyone who does not set the variable therefore keeps the look and font they have today.

A mistyped name such as `windows9` also falls through to the running system, but silence there would leave the user wondering whether the variable works at all. `warnOfUnknownLook()` prints the rejected value together with the names taken from the same table, so the message cannot drift away from what is accepted. I call it from `applyPlatformLook()` and not from `lookOs()`, because a getter used while painting is a poor place for a message, whereas applying the look is the step the application performs explicitly. The warning does not stop the start, since a wrong preference about colours is no reason to refuse to run.

The precedence of `ScopedPlatformLook` has to survive. `platformLook()` still returns `*s_override` when one is set and uses `chosen` only otherwise, so the render tool goes on drawing both looks whatever the variable says. When no scope is active, the look comes from `chosen`, which now respects the request. The declared promise that the look is chosen once, the first time a window is styled, also holds: changing the variable in a running program has no effect after that.

A test should pin this down in separate processes, because the answer is stored for the life of the process. One run with `windows7` should find the title "Windows 7" from `platformLook()`. A run with `windowsxp` should compare the families of `lookFont(12)` with what `defaultFontFamilies` returns for major version 5. A run with `windows9` should expect the warning on `applyPlatformLook()` and the same look as without the variable, and a run with only spaces should expect no warning. Existing tests that compare the look with the running system should be started with the variable unset, which is probably already the case wherever they run.

@@ -2,6 +2,7 @@
 #include "platform/look.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QOperatingSystemVersion>
 #include <QPixmapCache>
@@ -62,11 +63,70 @@
     int minor;
 };
 
+// The environment variable that asks for the look of a system other than the running one.
+constexpr char lookVariable[] = "QUORLIN_LOOK";
+
+struct NamedSystem
+{
+    const char *name;
+    OsVersion version;
+};
+
+// The names the variable takes, in any letter case. Each stands for a version, so that the
+// colours and the font are chosen by the same rules as on that system.
+constexpr NamedSystem namedSystems[] = {
+    {"windowsxp", {true, 5, 1}},
+    {"windows7", {true, 6, 1}},
+    {"windows8", {true, 6, 2}},
+};
+
+// The name asked for; empty when the variable is unset or blank.
+QString requestedLook()
+{
+    return qEnvironmentVariable(lookVariable).trimmed();
+}
+
+// The version a name stands for; null for an empty or unknown name.
+const OsVersion *findNamedSystem(const QString &name)
+{
+    for (const NamedSystem &entry : namedSystems) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry.version;
+    }
+    return nullptr;
+}
+
 OsVersion currentOs()
 {
     const auto v = QOperatingSystemVersion::current();
     return {v.type() == QOperatingSystemVersion::Windows, v.majorVersion(), v.minorVersion()};
 }
+
+// The system whose look and font are wanted: the one asked for by name, else the running one.
+// Settled once, so that the colours and the font always belong to the same system.
+OsVersion lookOs()
+{
+    static const OsVersion os = [] {
+        if (const OsVersion *named = findNamedSystem(requestedLook()))
+            return *named;
+        return currentOs();
+    }();
+    return os;
+}
+
+// An unknown name leaves the usual look in place; say so, and say which names there are.
+void warnOfUnknownLook()
+{
+    const QString request = requestedLook();
+    if (request.isEmpty() || findNamedSystem(request))
+        return;
+    QStringList known;
+    for (const NamedSystem &entry : namedSystems)
+        known += QString::fromLatin1(entry.name);
+    const QString names = known.join(QStringLiteral(", "));
+    qWarning("%s: unknown look \"%s\" ignored; the known looks are %s", lookVariable,
+             qUtf8Printable(request), qUtf8Printable(names));
+}
 } // namespace
 
 namespace {
@@ -76,7 +136,7 @@
 const PlatformLook &platformLook()
 {
     static const PlatformLook &chosen = [] {
-        const OsVersion os = currentOs();
+        const OsVersion os = lookOs();
         return std::cref(lookForVersion(os.isWindows, os.major, os.minor));
     }();
     return s_override ? *s_override : chosen;
@@ -130,7 +190,7 @@
 QFont lookFont(int pixelSize, bool bold)
 {
     static const QStringList families = [] {
-        const OsVersion os = currentOs();
+        const OsVersion os = lookOs();
         return defaultFontFamilies(os.isWindows, os.major, QFontDatabase::families(),
                                    [] { return QFontDatabase::families(QFontDatabase::Thai); });
     }();
@@ -160,6 +220,7 @@
 
 void applyPlatformLook()
 {
+    warnOfUnknownLook();
     // One plain push-button style everywhere, drawn from the look's palette; the native styles
     // of the various desktops would each draw the buttons their own way.
     if (QStyle *plain = QStyleFactory::create(QStringLiteral("Fusion")))
